The Como reader tests cover an empty folder, but not a folder that holds files other than ".txt". Pin that a folder with no ".txt" file is refused with a TarivoxError, and that a stray file beside a real list adds no items, so unrelated files cannot slip into a converted price list.

The invalid input tested near this point is an empty folder, where the test expects a TarivoxError whose message is "Il file indicato non esiste". That is the easiest way to have no list file. The reader's contract is wider: FileCCIAAComo takes the ".txt" files of the folder and throws TarivoxError when there is none. A reader that opened every file it found would still pass the empty-folder check, yet it would turn a spreadsheet export left beside the list into price items.

I add a separate test, FileDiAltroTipo, instead of extending the empty-folder one, because it has two outcomes to pin: a refusal and a normal reading. The stray file B02.csv holds well-formed rows: a chapter code, its title and a five-field item priced 9,00. Blank or meaningless content would prove little, since a reader that wrongly opened the file might find nothing to write. I go through test::Traccia and not through FileCCIAAComo directly, so that the result is what a conversion actually produces.

For the folder with only B02.csv, I check the exception type and not the message. The contract promises a TarivoxError here; the text is probably the same as for the empty folder, but the type is enough to show the refusal. If the reader accepted the file, Traccia would return normally and EXPECT_THROW would fail.

For the mixed folder, B01.txt holds item 5, "Voce", at 1,00 under chapter B.1.2. The expected trace is the single line for tariff B.01.002.0005 with Prezzo1=1. If B02.csv were read as well, its item "Estranea" would appear as another VoceEP line and the comparison would fail. The csv uses a different chapter and item number, so its row cannot be mistaken for the real one. The opening comment lists what the cases cover, so it has to name this one too. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * ones. Leggi adapts the reader to the callable that Traccia takes, Cartella writes a one-file
  * input folder, and LivelliEVoci keeps only level and item lines so a case can ignore the
  * document's opening and general data. The cases cover the shipped "como" fixture, table and title
- * rows, code normalization, price parsing with its warnings, an empty folder, and line endings
+ * rows, code normalization, price parsing with its warnings, an empty folder, files other than
+ * ".txt" in the folder, and line endings
  * with or without a byte-order mark.
  */
 #include "IT/WCCIAAComo.h"
@@ -206,6 +207,23 @@
   }
 }
 
+// Only ".txt" files belong to the list: alone, another file is no source; beside a list, it adds
+// nothing. Its rows are well formed, so reading it by mistake would give an item.
+TEST(CCIAAComo, FileDiAltroTipo) {
+  const auto scriviCsv = [](const std::string& cartella) {
+    std::ofstream f(cartella + "B02.csv", std::ios::binary);
+    f << "B.1.3\r\nAltro\r\n9\tEstranea\tm\t\x80\t9,00\r\n";
+  };
+  const std::string soloCsv = test::CartellaTemporanea("solo_csv");
+  scriviCsv(soloCsv);
+  EXPECT_THROW(test::Traccia(Leggi, soloCsv), TarivoxError);
+
+  const std::string mista = Cartella({"B.1.2", "Scavi", "5\tVoce\tm\t\x80\t1,00"});
+  scriviCsv(mista);
+  const Righe attese = {"VoceEP 2 Tariffa=\"B.01.002.0005\" DesEstesa=\"Voce\" UnMisura=\"m\" Prezzo1=1 IDCap=1"};
+  EXPECT_EQ(test::Traccia(Leggi, mista, "VoceEP"), attese);
+}
+
 // Prices read the Italian way, one that is no number 0 and named; rows one
 // field off the common shape, without unit or with an empty price are
 // items; a group heading no item follows is an item; sub-items past 99 keep
